The threaded check of the byte ring runs a single arrangement: 1021 slots, with write and read chunks that are each shorter than the ring. Chunks longer than the ring, a ring of a single slot, and a reader that takes its bytes through `contiguous` alone are missing from the threaded checks. Please cover those three arrangements too, and keep the present one with its sizes. Each transfer should also confirm that `avail()` stays between zero and the ring size when the reader looks at it, and that `head()` and `tail()` finish where the byte total puts them. These are conditions where a lock-free ring can easily go wrong.

The threaded test fixes all its numbers in its own body. `Total` is `1 << 21`, the ring has 1021 slots, the writer's chunks run from 1 to 700 bytes and the reader's requests from 1 to 900. Both upper limits lie below 1021, so any single chunk fits into an empty ring as a whole. That is a reasonable arrangement, but it is only one.

What it leaves to chance is the full ring. A write falls short there only when the reader has lagged behind far enough, and that depends on how the two threads are scheduled. For example, the writer's round 2 asks for 1 + 74 % 700 = 75 bytes, which an empty ring of 1021 slots takes in one call. With 61 slots the same request can never be stored in one call, whatever the scheduler does.

The second weakness is in the reader. Every third round it asks `contiguous` for `want` bytes, and when the answer is null, `got` stays 0 and a later round falls back on `read`. That fallback is sensible, but it also means that a `contiguous` which always answered null under threads would leave the transfer passing. I want one arrangement in which the bytes can arrive by no other route.

The final checks can say more as well. At present they compare the number of bytes received, the mismatches and the final `avail()`. The two positions are not compared there, although their values follow directly from the byte total and the ring size.

So the body of the test becomes a function that takes the shape of a transfer, and each arrangement becomes a short test that calls it. The shape is a small struct called `Transfer`, whose default member values are exactly today's numbers: 1021, `1 << 21`, 700, 900 and a view every third round. The existing test keeps its name and passes a default `Transfer`, so its load is the one it has now.

I considered GoogleTest's value-parameterised tests. They would work, but the macro that instantiates them has changed its name between releases, and I would have to check which release the build uses. They would also hide the arrangements behind generated names. A plain function with named tests avoids both problems, and a failure then names the arrangement that broke. Copying the threaded body three times is the other obvious route, and I reject it because the copies would drift apart.

The first new arrangement keeps the chunk limits and shrinks the ring to 61 slots. Many writes then have to be split, and many reads ask for more than the ring can hold. The writer's first three chunks are 1, 38 and 75 bytes, so the third is already too long. I lower the byte total to `1 << 18`, because each handover now carries at most 61 bytes and the threads have to alternate much more often.

The second is a ring of one slot. It is empty or full and nothing in between, and both positions are always 0, so `avail()` alone separates the two states. With a write limit of 5 the first chunks are 1, 3, 5, 2 and 4 bytes, and with a read limit of 3 the first requests are 1, 3 and 2. Most calls on both sides therefore ask for more than the ring can move. Every byte needs its own handover here, so 4096 bytes are enough and keep the running time modest.

The third has the reader ask for a view in every round, on 251 slots with write chunks up to 90 bytes and views up to 40. I have to be sure that this makes progress, because a view cannot cross the end of the storage. Whenever `round` is a multiple of the read limit, the expression for `want` yields 1, and a single held byte is always unbroken. The reader therefore gets past the end of the storage, and past the last few bytes of the sequence, without ever calling `read` with a real destination.

This third arrangement has a cost that I accept. If `contiguous` wrongly answered null for good, the loop would never finish, so the fault would show up as a hanging test and not as a failed expectation. A limit on the number of rounds would turn it into a failure, but the number of empty rounds depends on scheduling, and any limit I picked could fail a correct ring on a busy machine. The test runner's time limit is the better place for that.

For the count, the reader samples `ring.avail()` at the start of each round and tallies any value below 0 or above the ring size. This is safe to demand while the writer is running: the class raises the count only after bytes are in place and lowers it only after they are out, so a sample taken at any moment is a true number of held bytes. I tally the violations and compare once at the end, as `mismatches` already does, so that a broken ring does not produce thousands of messages.

For the positions, both sides have moved the whole total once the writer is joined, so `head()` and `tail()` must both equal the total modulo the ring size. With the present numbers, 2097152 bytes through 1021 slots leave both at 18. With 262144 bytes, the ring of 61 slots ends at 27 and the ring of 251 slots at 100. The single slot ends at 0. A position that slips relative to the bytes moved would be caught here even if the sequence happened to compare equal.

Two comments need care. The one beside the view says that the next round uses `read`, which is no longer true when every round asks for a view, so it has to mention the single-byte request as well. The description at the top speaks of one last test with a writer thread, and there are now several. The remark about wrapping about 2054 times belongs to the 1021-slot arrangement alone, so it moves into that test.

The code around the writer's chunk length calls `std::min`, and the reader calls `std::copy`, but `<algorithm>` is not among the neighbouring standard includes and probably arrives through another header. Since the shared function leans on both calls, I include it directly. Nothing in the ring itself has to change: the new expectations rest on its documented contract, namely that it stores as much as fits, answers how much that was, and hands out a view when the bytes lie unbroken.

@@ -1,11 +1,13 @@
 /*
  * Exercises a fixed-size byte ring through its counts, its head and tail positions and the bytes
  * that come back. The single-threaded tests use small rings whose positions can be worked out by
- * hand, covering full, wrapped, discarded and refused transfers. The last test runs a writer
- * thread against a reader and compares a long generated sequence.
+ * hand, covering full, wrapped, discarded and refused transfers. The last tests run a writer
+ * thread against a reader, on rings and chunk lengths of several sizes, and compare a generated
+ * sequence.
  */
 #include "utilities/circularbuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -139,22 +141,31 @@
     EXPECT_EQ(ring.avail(), 1);
 }
 
+// The shape of one threaded transfer. With the defaults every chunk is shorter than the ring.
+struct Transfer {
+    int32_t ringSize = 1021;
+    int64_t total = 1 << 21;
+    // Chunk lengths vary from 1 up to these limits.
+    int32_t writeMax = 700;
+    int32_t readMax = 900;
+    // The reader asks for a view in one round out of this many, and calls read in the others.
+    int viewEvery = 3;
+};
+
 // One writer and one reader with uneven chunk sizes; every byte must arrive once, in order.
-TEST(CircularBuffer, OneWriterOneReaderKeepTheByteSequence)
-{
-    // Over two million bytes through 1021 slots wrap the ring about 2054 times, at offsets that
-    // shift against the chunk sizes.
-    constexpr int64_t Total = 1 << 21;
-    CircularBuffer ring(1021);
+void expectSequenceKept(const Transfer& plan)
+{
+    CircularBuffer ring(plan.ringSize);
     // The added i >> 8 changes the pattern from one run of 256 bytes to the next, so a slip of
     // exactly 256 bytes is noticed too.
     auto byteAt = [](int64_t i) { return static_cast<unsigned char>((i * 131 + (i >> 8)) & 0xFF); };
 
     std::thread writer([&] {
-        std::vector<unsigned char> chunk(700);
+        std::vector<unsigned char> chunk(plan.writeMax);
         int64_t sent = 0;
-        for (int round = 0; sent < Total; ++round) {
-            const int32_t want = static_cast<int32_t>(std::min<int64_t>(1 + (round * 37) % 700, Total - sent));
+        for (int round = 0; sent < plan.total; ++round) {
+            const int32_t want = static_cast<int32_t>(
+                std::min<int64_t>(1 + (round * 37) % plan.writeMax, plan.total - sent));
             for (int32_t k = 0; k < want; ++k)
                 chunk[k] = byteAt(sent + k);
             int32_t done = 0;
@@ -172,13 +183,18 @@
 
     int64_t received = 0;
     int64_t mismatches = 0;
-    std::vector<unsigned char> in(900);
-    for (int round = 0; received < Total; ++round) {
-        const int32_t want = 1 + (round * 53) % 900;
+    int64_t outOfRange = 0;
+    std::vector<unsigned char> in(plan.readMax);
+    for (int round = 0; received < plan.total; ++round) {
+        // The count changes only once bytes are in place or out, so it is in range at any moment,
+        // even while the writer is at work.
+        const int32_t held = ring.avail();
+        outOfRange += held < 0 || held > plan.ringSize;
+        const int32_t want = 1 + (round * 53) % plan.readMax;
         int32_t got = 0;
-        if (round % 3 == 0) {
-            // Null when fewer bytes are held or they wrap; got then stays 0, and the next round
-            // uses read, which can cross the end.
+        if (round % plan.viewEvery == 0) {
+            // Null when fewer bytes are held or they wrap; got then stays 0. A later round uses
+            // read, which can cross the end, or asks for a single byte, which cannot wrap.
             if (const unsigned char* view = ring.contiguous(want)) {
                 std::copy(view, view + want, in.begin());
                 // The view is copied out first, because this read frees its slots for the writer
@@ -198,9 +214,55 @@
     }
     writer.join();
 
-    EXPECT_EQ(received, Total);
+    EXPECT_EQ(received, plan.total);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(outOfRange, 0) << "avail() was below 0 or above the ring size";
     EXPECT_EQ(ring.avail(), 0);
+    // Both positions started at slot 0 and moved by the whole total.
+    EXPECT_EQ(ring.head(), plan.total % plan.ringSize);
+    EXPECT_EQ(ring.tail(), plan.total % plan.ringSize);
+}
+
+TEST(CircularBuffer, OneWriterOneReaderKeepTheByteSequence)
+{
+    // Over two million bytes through 1021 slots wrap the ring about 2054 times, at offsets that
+    // shift against the chunk sizes.
+    expectSequenceKept(Transfer{});
+}
+
+TEST(CircularBuffer, ChunksLongerThanTheRingKeepTheByteSequence)
+{
+    // Chunks still reach 700 and 900 bytes, so most writes have to be split and most reads ask for
+    // more than the ring can hold.
+    Transfer plan;
+    plan.ringSize = 61;
+    plan.total = 1 << 18;
+    expectSequenceKept(plan);
+}
+
+TEST(CircularBuffer, SingleSlotKeepsTheByteSequence)
+{
+    // The ring is either empty or full and both positions stay at 0, so only avail() tells the
+    // two threads whose turn it is. Each byte is a handover of its own, hence the short sequence.
+    Transfer plan;
+    plan.ringSize = 1;
+    plan.total = 1 << 12;
+    plan.writeMax = 5;
+    plan.readMax = 3;
+    expectSequenceKept(plan);
+}
+
+TEST(CircularBuffer, ViewsAloneKeepTheByteSequence)
+{
+    // With a view in every round no byte can arrive through a copying read. Each 40th round asks
+    // for one byte, which gets the reader past the end of the storage.
+    Transfer plan;
+    plan.ringSize = 251;
+    plan.total = 1 << 18;
+    plan.writeMax = 90;
+    plan.readMax = 40;
+    plan.viewEvery = 1;
+    expectSequenceKept(plan);
 }
 
 } // namespace
